When several faces meet at one edge position, ComputeAdjacency treats a face that merely has corners at the same place the same as a face that uses the very same two vertices. Whichever comes first in the index list wins. Two separate surfaces that touch along an edge can therefore be linked to each other, while faces that are really joined through shared vertices are left apart. We want faces that share both vertices of an edge to be paired first, with matching by position filling in the edges still open. Meshes whose seams are split into duplicate vertices must still connect across them.

ComputeAdjacency translates every index through `group`, the result of CornerGroups, before it looks at any edge. Both `from` and `to` return group numbers, so by the time an edge reaches the `edges` map, the original vertex numbers are gone. Two edges between the same two places get the same key whether they use the same vertices or separate copies of them. That is exactly what a split seam needs, but it also discards the better evidence that two faces belong together.

The loss matters when an edge has more than one candidate. Faces are paired in order, and each open edge takes the earliest open reversed edge that passes the checks. Earliest means lowest slot number, so face order alone decides between a true neighbour and a coincident one. Reordering the faces of a mesh without moving any of them can therefore change which surfaces count as connected.

A small example shows it. Take indices {0,1,2, 3,4,5, 1,0,6} with epsilon 0, where vertex 3 lies on vertex 1, vertex 4 lies on vertex 0, and all other positions differ. Face 0 runs 0->1 in slot 0. Face 1 runs 3->4 in slot 3, which becomes 1->0 after grouping, and face 2 runs 1->0 in slot 6 with the shared vertices. Today slot 0 takes slot 3, so `adjacency[0]` is 1, `adjacency[3]` is 0 and `adjacency[6]` stays kNoNeighbour. Face 2, which uses both of face 0's vertices, ends up with no neighbour there.

I want the pairing to run twice over the same adjacency array: first on the raw vertex indices, then on the position groups for whatever is still open. In the example the first run gives `adjacency[0]` = 2 and `adjacency[6]` = 0. The second run finds slot 3 open, but slot 0, the only edge running the other way, is already taken, so face 1 correctly stays open along that edge.

A fourth face makes the benefit clearer. If I append 4,3,7, with vertex 7 at a position of its own, the present lines pair face 0 with face 1 and then face 2 with face 3, so both links cross between the two surfaces. With the two runs, face 0 pairs with face 2 and face 1 with face 3, all through shared vertices, and every one of those four edges still has a neighbour.

The alternative is to keep a single run and let each slot scan its candidate list for a shared-vertex match before falling back to the earliest one. That is not enough. An early edge with no shared-vertex partner of its own would fall back at once and could take a slot that a later face needs for its own shared-vertex match. Finishing all the exact matches before any positional one avoids that, and it needs no ranking inside the loop.

To run the pairing twice I move it into a helper, PairOpenEdges, which takes one number per corner and the adjacency array. The first call can pass `indices` directly. The second passes a `corners` array filled with `group[indices[slot]]`. The slot count comes from `adjacency.size()`, so the rule that indices beyond the last whole triangle are ignored stays in ComputeAdjacency, and 7 indices still give 6 slots. The helper lists only slots that are still kNoNeighbour, since a taken slot can never be a partner in the second run.

The rule that two faces neighbour each other at most once has to hold across both runs, not just within each. It does, because `neighbours` reads the adjacency array itself, and the second call receives what the first one wrote. One consequence is worth knowing: if two faces could meet across two edges, one through shared vertices and one only by position, the shared-vertex edge now gets the link whatever the slot order.

For a negative or NaN epsilon, CornerGroups currently returns each vertex as its own group, so corners match only when they are the same vertex. The first run already covers that completely, and a second run with identical numbers would find nothing new. I therefore move the `!(epsilon >= 0.0f)` test into ComputeAdjacency as a return between the two runs. CornerGroups then only deals with an epsilon of zero or more, and its initial `std::iota` becomes unnecessary because its loop assigns every entry.

There is a second useful stopping point. If no entry is kNoNeighbour after the first run, as with a closed mesh whose faces share vertices throughout, positions cannot contribute anything, and the grouping can be skipped. For other meshes the cost is a second, usually smaller edge map. I accept that, because the grouping step already hashes every position.

Results change only where shared-vertex and coincident matches compete, either for the same edge or for the single link that two faces may have. A mesh whose faces share no vertices gets nothing from the first run and is paired in the second exactly as it is now. A mesh with one candidate per edge, and no pair of faces meeting twice, also keeps its pairs. Both known callers, the mesh optimiser with its own Epsilon and the scene loader with 0.0f, get the preference without passing anything new.

Tests should pin the three-face and four-face examples, with the full arrays and epsilon 0. They should also check that two faces joined only through duplicate vertices still find each other, and that with epsilon -1 they do not. A mixed mesh, with some edges shared and others split, would confirm that the second run fills gaps without disturbing the first. Finally, an edge with three faces that all use the same vertices should still go to the earliest candidate, so the order within a run stays fixed.

@@ -1,5 +1,6 @@
-// Adjacency by matching each directed edge with the reversed edge of another face, corners
-// being grouped first into sets that count as the same point.
+// Adjacency by matching each directed edge with the reversed edge of another face. Faces that
+// share both vertices of an edge are paired first; the edges still open are then matched by
+// position, corners being grouped into sets that count as the same point.
 #include "mesh_adjacency.h"
 
 #include <algorithm>
@@ -138,15 +139,10 @@
     }
 }
 
-// For each vertex, the lowest vertex that counts as the same corner.
+// For each vertex, the lowest vertex that counts as the same corner. Epsilon must be zero or
+// more; the caller deals with negative and NaN values.
 std::vector<DWORD> CornerGroups(const std::vector<D3DXVECTOR3>& positions, float epsilon) {
     std::vector<DWORD> group(positions.size());
-    std::iota(group.begin(), group.end(), 0u);
-    // A negative or NaN epsilon fails this test, and corners then match only when they are the
-    // same vertex.
-    if (!(epsilon >= 0.0f)) {
-        return group;
-    }
     // The first vertex seen at each exact position. Every later vertex with the same bits maps to
     // it, and only these first vertices go into the grid search.
     std::unordered_map<PositionKey, DWORD, KeyHash> firstAt;
@@ -172,7 +168,8 @@
     return group;
 }
 
-// The edge slots (3 * face + edge) running from one corner group to another, in face order.
+// The edge slots (3 * face + edge) that were open when listed and run from one given corner to
+// another, in face order.
 struct EdgeSlots {
     std::vector<DWORD> slots;
     std::size_t firstOpen = 0; // slots before it are all taken
@@ -183,32 +180,32 @@
     return (static_cast<std::uint64_t>(from) << 32) | to;
 }
 
-} // namespace
-
-std::vector<DWORD> ComputeAdjacency(const std::vector<D3DXVECTOR3>& positions,
-                                    const std::vector<DWORD>& indices, float epsilon) {
-    std::vector<DWORD> group = CornerGroups(positions, epsilon);
-    // Indices beyond the last whole triangle are ignored; for example, 7 indices give 6 slots.
-    std::size_t slotCount = indices.size() - indices.size() % 3;
-    auto from = [&](std::size_t slot) { return group[indices[slot]]; };
+// Pairs the edges that are still open in `adjacency`; edges that have a neighbour keep it. Entry
+// 3f+c of `corners` stands for corner c of face f, and two corners are the same point when their
+// entries are equal. Entries of `corners` beyond the size of `adjacency` are ignored.
+void PairOpenEdges(const std::vector<DWORD>& corners, std::vector<DWORD>& adjacency) {
+    std::size_t slotCount = adjacency.size();
+    auto from = [&](std::size_t slot) { return corners[slot]; };
     // The next corner of the same face, wrapping around. Slot 5 (face 1, edge 2) gives 5 - 2 + 0 =
     // 3.
-    auto to = [&](std::size_t slot) { return group[indices[slot - slot % 3 + (slot + 1) % 3]]; };
+    auto to = [&](std::size_t slot) { return corners[slot - slot % 3 + (slot + 1) % 3]; };
 
     // Slot lists fill in ascending order, so each list runs in face order.
     std::unordered_map<std::uint64_t, EdgeSlots> edges;
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        edges[EdgeKey(from(slot), to(slot))].slots.push_back(static_cast<DWORD>(slot));
-    }
-
-    std::vector<DWORD> adjacency(slotCount, kNoNeighbour);
+        // A slot paired by an earlier call can never be a partner again.
+        if (adjacency[slot] == kNoNeighbour) {
+            edges[EdgeKey(from(slot), to(slot))].slots.push_back(static_cast<DWORD>(slot));
+        }
+    }
+
     // Whether face a already names face b across any edge; this keeps two faces from neighbouring
     // each other twice.
     auto neighbours = [&adjacency](DWORD a, DWORD b) {
         return adjacency[3 * a] == b || adjacency[3 * a + 1] == b || adjacency[3 * a + 2] == b;
     };
-    // Faces are paired in order, and each open edge takes the earliest open reversed edge that
-    // passes the checks.
+    // Within one call faces are paired in order, and each open edge takes the earliest open
+    // reversed edge that passes the checks.
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
         if (adjacency[slot] != kNoNeighbour) {
             continue;
@@ -239,6 +236,37 @@
             break;
         }
     }
+}
+
+} // namespace
+
+std::vector<DWORD> ComputeAdjacency(const std::vector<D3DXVECTOR3>& positions,
+                                    const std::vector<DWORD>& indices, float epsilon) {
+    // Indices beyond the last whole triangle are ignored; for example, 7 indices give 6 slots.
+    std::size_t slotCount = indices.size() - indices.size() % 3;
+    std::vector<DWORD> adjacency(slotCount, kNoNeighbour);
+
+    // Faces that share both vertices of an edge are paired before any position is compared, so a
+    // surface that only touches another one cannot take an edge from a face that is joined to it.
+    PairOpenEdges(indices, adjacency);
+
+    // A negative or NaN epsilon fails this test, and corners then match only when they are the
+    // same vertex.
+    if (!(epsilon >= 0.0f)) {
+        return adjacency;
+    }
+    // With every edge paired, positions have nothing to add.
+    if (std::find(adjacency.begin(), adjacency.end(), kNoNeighbour) == adjacency.end()) {
+        return adjacency;
+    }
+
+    // The edges still open may lie on a seam, where each side has its own copy of the vertices.
+    std::vector<DWORD> group = CornerGroups(positions, epsilon);
+    std::vector<DWORD> corners(slotCount);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        corners[slot] = group[indices[slot]];
+    }
+    PairOpenEdges(corners, adjacency);
     return adjacency;
 }
 
